Some corridor follower tests accept wrong results from GetMovePath. The coin test passes even if the coin is collected during the opponent's move and not during the player's. The long corridor test looks only at the number of cells and the final position, so a wrong route of the right length gets through. A move without direction is tried only on an empty path, and no test makes two moves into one path, so a follower that clears the path goes unnoticed. Make these tests fail in those situations, with messages that show where the result went wrong.

The clearest fault is in the coin test. It makes the same move twice, first with opponent set to true and then with false, and both runs push into one shared collected vector. The only check on that vector comes after the loop and expects exactly one entry, Pos(4, 3). The comment argues that a hook call during the opponent's run would show up as a second entry, but that holds only if the player's run calls the hook as well.

Suppose the follower has its condition the wrong way round. The opponent's run then calls CheckForCoin on (4,3) and the player's run does not call it. Under the present lines collected holds the single entry (4,3) after the loop, which equals the expected vector, so the test passes although the wrong token took the coin. With a correct follower the vector has exactly the same content, so the final comparison cannot tell the two apart.

The cure is to judge each run separately. I clear collected at the start of each pass through the loop and compare it at the end of the same pass: nothing for the opponent, (4,3) for the player. The inverted follower then fails twice, because the opponent's list reads "(4,3)" where an empty text is expected, and the player's list is empty where "(4,3)" is expected. Splitting the loop into two tests would also work, but it would duplicate the board and hook setup for no gain. A short name for the token goes into each message, so a failure says which run it belongs to.

While I am in that loop, I also compare the route. The present check covers only the final position, so a run that reaches (4,3) without reporting the entrance cell (2,1) would pass. The CorridorFollower header says that GetMovePath appends the cells of a move and makes no distinction of route between the two tokens, so "(2,1)(4,3)" is the right expectation for both runs.

The long corridor test has a similar weakness. It checks that the path has columns * rows - 1 entries and that the position ends at Pos(1, rows). Nothing looks at the entries themselves. A follower that moved position correctly but pushed the same cell 9999 times would satisfy both expectations, and so would one that recorded the cells of some rows in the wrong order.

The right route is easy to state without asking the follower. Odd rows run from column 1 to column 100 and even rows run back. I build that list row by row and drop its first entry, because the start cell is not part of the path. Step 99 is then (100,1), step 100 is (100,2) and step 101 is (99,2), while the last of the 9999 entries is (1,100). If the follower reported (1,2) as step 100, the present lines would accept it as long as the count and the final position were right. The new comparison stops at step 100 and shows both cells.

I do not want to compare the whole route as one text here, as the table of small mazes does. A failure would print two texts of 9999 cells each, and nobody could read them. Comparing cell by cell with ASSERT_EQ ends at the first wrong step, which is the useful one. The size check has to become an ASSERT_EQ too, since the loop indexes got with positions taken from expected. I put the position check before it, so that a wrong length does not hide a wrong final position.

The third gap concerns how the path is filled. The header describes GetMovePath as appending the cells of a move, and says that NotDefined adds nothing. The NotDefined test hands over an empty vector and expects it to be empty afterwards. A follower that called path.clear() on entry would pass this just as well as one that leaves the vector alone. If the path already holds (2,1), the difference becomes visible: the clearing follower gives an empty text, while the correct one still gives "(2,1)".

That covers a move that does nothing, but clearing on a real move needs its own test. I let one token make two moves to the right with the same position and the same path. The first move goes from (1,1) through two bends and stops at the junction (3,2), so the path reads "(2,1)(2,2)(3,2)". The second move starts there and enters the dead end (4,2), so the path must read "(2,1)(2,2)(3,2)(4,2)". A follower that starts each move with an empty path would report only "(4,2)" the second time.

One edge needs care in that test. The follower never enters a cell twice in one move, and it may use the path itself to recognise the cells it has entered; I would have to check that before relying on overlapping routes. I therefore choose a second move whose only cell is not yet in the path. This pins the documented appending without settling what happens when a later move crosses an earlier one, which is a separate question.

Several tests now need the grid positions of a path, which the table test gathers in a small loop of its own. Moving that loop into a helper next to Describe keeps the checks short, and the table test uses the same helper, so its comparison keeps its meaning. Describe also makes failures readable, because it prints column and row. The description at the top of the file lists what the tests cover, so it has to mention the second move on one path.

No expectation asks the follower for anything new. The junction stop, the run into a dead end and the serpentine follow from the opened sides and from the rule that a token stops where the corridor is no longer unambiguous. What the tests should pin down is which token collects the coin, the order of the cells in a long run, and that entries already in the path survive both a real move and a move without direction.

@@ -3,7 +3,8 @@
  * A table of small mazes feeds the first test. Each row becomes a board whose sides all start
  * closed, the listed sides are opened, and the cells returned by GetMovePath are compared with the
  * expected ones. The remaining tests cover a move without direction, coin collection after a
- * teleport, the queries about junctions and teleporters, and a corridor through 10,000 cells.
+ * teleport, the queries about junctions and teleporters, a second move added to the same path, and
+ * a corridor through 10,000 cells.
  * GetMovePath reports through two arguments: the path it fills and the position it moves.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,13 @@
     return text;
 }
 
+// The grid positions of a path's cells, in the same order.
+std::vector<GridPos> Positions(const std::vector<Cell*>& path) {
+    std::vector<GridPos> positions;
+    for (const Cell* cell : path) positions.push_back(cell->gridPos);
+    return positions;
+}
+
 MazeBoard Build(const FollowCase& c) {
     MazeBoard board = boardtest::ClosedBoard(c.design, c.columns, c.rows);
     for (const Link& l : c.open) Open(board, l.x1, l.y1, l.x2, l.y2);
@@ -303,9 +311,7 @@
         GridPos position = c.start;
         std::vector<Cell*> path;
         follower.GetMovePath(c.move, position, path, false);
-        std::vector<GridPos> got;
-        for (const Cell* cell : path) got.push_back(cell->gridPos);
-        EXPECT_EQ(Describe(got), Describe(c.expected)) << c.name;
+        EXPECT_EQ(Describe(Positions(path)), Describe(c.expected)) << c.name;
         // Without a step the position must still be the start. The empty check also comes first
         // because back() on an empty vector is undefined.
         EXPECT_EQ(position, c.expected.empty() ? c.start : c.expected.back()) << c.name;
@@ -316,9 +322,10 @@
     MazeBoard board = boardtest::ClosedBoard(BoardDesign::Square, 2, 1);
     Open(board, 1, 1, 2, 1);
     GridPos position = Pos(1, 1);
-    std::vector<Cell*> path;
+    // The path already holds a cell, so clearing it would be noticed as well as adding to it.
+    std::vector<Cell*> path{board.Find(2, 1)};
     CorridorFollower(board).GetMovePath(Direction::NotDefined, position, path, false);
-    EXPECT_TRUE(path.empty());
+    EXPECT_EQ(Describe(Positions(path)), "(2,1)");
     EXPECT_EQ(position, Pos(1, 1));
 }
 
@@ -334,16 +341,19 @@
     hooks.HaveBonusCoinInCell = [](const Cell&) { return false; };
     hooks.CheckForCoin = [&](Cell& c) { collected.push_back(c.gridPos); };
     const CorridorFollower follower(board, hooks);
-    // The same move runs first for the opponent and then for the player. Both reach (4,3), yet the
-    // list must hold that cell once, so a hook call during the opponent's run would show up as a
-    // second entry.
+    // The same move runs first for the opponent and then for the player. The list is emptied before
+    // each run and checked after it, so a coin collected in the wrong run cannot pass for the
+    // player's.
     for (bool opponent : {true, false}) {
+        const char* token = opponent ? "opponent" : "player";
+        collected.clear();
         GridPos position = Pos(1, 1);
         std::vector<Cell*> path;
         follower.GetMovePath(Direction::Right, position, path, opponent);
-        EXPECT_EQ(position, Pos(4, 3));
+        EXPECT_EQ(Describe(Positions(path)), "(2,1)(4,3)") << token;
+        EXPECT_EQ(position, Pos(4, 3)) << token;
+        EXPECT_EQ(Describe(collected), opponent ? "" : "(4,3)") << token;
     }
-    EXPECT_EQ(collected, (std::vector{Pos(4, 3)}));
 }
 
 TEST(CorridorFollower, CorridorQueries) {
@@ -372,6 +382,24 @@
     EXPECT_FALSE(follower.isTeleporterGate(*board.Find(4, 3)));
     EXPECT_EQ(follower.TeleportMatch(*board.Find(1, 1)), board.Find(2, 3));
     EXPECT_EQ(follower.TeleportMatch(*board.Find(5, 3)), board.Find(1, 1));
+}
+
+// Both moves share one position and one path, so the second goes on where the first stopped.
+TEST(CorridorFollower, LaterMoveAppendsToTheSamePath) {
+    MazeBoard board = boardtest::ClosedBoard(BoardDesign::Square, 4, 3);
+    for (const Link& l :
+         std::vector<Link>{{1, 1, 2, 1}, {2, 1, 2, 2}, {2, 2, 3, 2}, {3, 2, 3, 3}, {3, 2, 4, 2}})
+        Open(board, l.x1, l.y1, l.x2, l.y2);
+    const CorridorFollower follower(board);
+    GridPos position = Pos(1, 1);
+    std::vector<Cell*> path;
+    follower.GetMovePath(Direction::Right, position, path, false);
+    EXPECT_EQ(Describe(Positions(path)), "(2,1)(2,2)(3,2)");
+    EXPECT_EQ(position, Pos(3, 2));
+    // From the junction (3,2) the way to the right is the dead end (4,2), a cell not entered yet.
+    follower.GetMovePath(Direction::Right, position, path, false);
+    EXPECT_EQ(Describe(Positions(path)), "(2,1)(2,2)(3,2)(4,2)");
+    EXPECT_EQ(position, Pos(4, 2));
 }
 
 TEST(CorridorFollower, LongCorridorsOfLargeBoardsDoNotNest) {
@@ -393,10 +421,21 @@
     GridPos position = Pos(1, 1);
     std::vector<Cell*> path;
     CorridorFollower(board).GetMovePath(Direction::Right, position, path, false);
-    // 100 * 100 - 1 = 9999, as the start cell is not part of the path.
-    EXPECT_EQ(path.size(), static_cast<std::size_t>(columns * rows - 1));
     // Row 100 is even and is walked from right to left, so the run ends in column 1.
     EXPECT_EQ(position, Pos(1, rows));
+    // Odd rows are walked from left to right and even rows from right to left.
+    std::vector<GridPos> expected;
+    for (int y = 1; y <= rows; ++y) {
+        for (int step = 1; step <= columns; ++step)
+            expected.push_back(Pos(y % 2 == 1 ? step : columns + 1 - step, y));
+    }
+    // The start cell is not part of the path, which leaves 100 * 100 - 1 = 9999 cells.
+    expected.erase(expected.begin());
+    const std::vector<GridPos> got = Positions(path);
+    ASSERT_EQ(got.size(), expected.size());
+    // Ends at the first wrong cell: the whole route as one text would be too long to read.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(Describe({got[i]}), Describe({expected[i]})) << "step " << i + 1;
 }
 
 }  // namespace
